The random property run for TPixtor never calls OnOff, so it leaves out a documented edge case: a display that is held while its IIC and LCD modes are switched off. Pictures, rotations and LED writes made in that state are meant to be dropped, then caught up at the next change notification. Please let the random sequences switch the modes off, and also ask for them on, which should do nothing. While the modes are off, the glass and LEDs must stay as they were. The existing checks for displays with their modes on must keep their strength.

The run draws an operation number with Uniform(0, 99) and maps it to an action on the component or the simulated backend. None of those actions calls OnOff. Check also leaves no room for it: once a display is held, it asserts that the LCD, IIC and RC5 modes are all on. The opening comment limits its glass claim to a display "with its modes on", yet nothing in the run ever produces a held display with its modes off.

TPixtor documents what should happen in that state. OnOff(false) switches the IIC and LCD modes off, and OnOff(true) does nothing. The modes return with the next change notification, which sends the port value and the whole stored frame, or with a new component. The emulated module ignores IIC and LCD writes while their mode is off, so it can serve as the oracle here too. A random run suits this state well, because the mistakes I would expect come from orderings, such as a rotation between switching off and the notification.

I need a model flag, m_switchedOff, that is true only while a held device has its modes off. A notification clears it, and so do unplugging and destruction. When a notification ends the state, the whole stored frame has been sent, so m_frameOnGlass becomes true again, even if a smaller picture came earlier. Switching off sets m_frameOnGlass to false, because the glass falls behind the stored frame from then on. That flag already means that the glass can be compared with the stored frame, so reusing it is simpler than adding a second condition wherever it is read.

While the modes are off, Check could confirm just that and return. I want it to be stricter. Right after OnOff(false), I keep the module's visible glass and LED states, and each later check in that state compares against them. This would catch a component that briefly turns a mode on to push a write through. RC5 stays out of the switched-off check, because the documentation of OnOff names only the IIC and LCD modes.

Take a display with all LEDs dark, then OnOff(false), then SetLed(2, true). The third entry of m_leds becomes true while the module still reports five dark LEDs. The present Check would already fail at its ASSERT_TRUE on the modes, and its comparison with m_leds would be wrong as well. The new Check expects both modes off and the LEDs equal to the kept, all-dark array. After RaiseDeviceChange the flag is cleared, so the module must report the third LED lit and the glass must equal the stored frame.

Destruction needs care. The present lines expect a dark glass and dark LEDs after the component is gone. If the modes were already off, the clearing writes may well be dropped by the module, so neither expectation follows from the documentation. In that case I keep only the two mode checks. For a component destroyed with its modes on, all four expectations stay. The next component must then clear whatever was left on the glass, which its documentation promises, and that makes this sequence useful.

For the draw, I extend the range to 0..105 and give the values from 100 upwards to the new operation. Taking numbers from an existing action would make that action rarer relative to the others. As it is, a draw of 80 still raises a notification and a draw of 98 still destroys the component, while 102 now reaches the mode switch. A second draw chooses between on and off. The operation is skipped when nothing is plugged in, as the removal branch already does, since there would be no module to observe.

Asking for the modes with OnOff(true) needs no model change in either state. If they are on, the usual checks must still hold, and if they are off, they must stay off with the same glass and LEDs. A repeated OnOff(false) must not replace the kept glass and LEDs, or it could hide a change made by that second call, so I record them only on the first switch. The opening comment has to describe the new state and the narrower promise about destruction.

@@ -1,9 +1,11 @@
 // Random sequences of pictures, rotations, LED writes, notifications,
-// unplugging, plugging in and destruction, with the emulated module as the
-// oracle: whenever a display is held with its modes on and the pictures were
-// 128 × 64, the glass shows the stored frame and the LEDs their fields; a
-// smaller picture puts only its own pixels on the glass; after destruction
-// the glass is dark, the LEDs are off and the modes are off.
+// switching the modes off, unplugging, plugging in and destruction, with the
+// emulated module as the oracle: whenever a display is held with its modes on
+// and the pictures were 128 × 64, the glass shows the stored frame and the
+// LEDs their fields; a smaller picture puts only its own pixels on the glass;
+// while the modes are switched off the glass and the LEDs stay as they were;
+// after destruction the modes are off and, unless they were switched off
+// before, the glass is dark and the LEDs are off.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 
   void Step(int index) {
     SCOPED_TRACE("step " + std::to_string(index));
-    const int op = Uniform(0, 99);
+    const int op = Uniform(0, 105);
     if (!m_pixtor) {
       Create();
     } else if (op < 45) {
@@ -41,16 +43,25 @@
       SetLed(Uniform(0, 4), Uniform(0, 1) == 1);
     } else if (op < 85) {
       m_sim->RaiseDeviceChange();
+      if (std::exchange(m_switchedOff, false)) {
+        // The modes came on again and brought the whole stored frame.
+        m_frameOnGlass = true;
+      }
     } else if (op < 91) {
       if (!m_path.empty()) {
         m_sim->RemoveDevice(m_path);
         m_path.clear();
+        m_switchedOff = false;
       }
     } else if (op < 97) {
       if (m_path.empty()) {
         Plug();
         // Claimed anew, the display is brought up to the stored frame.
         m_frameOnGlass = true;
+      }
+    } else if (op >= 100) {
+      if (!m_path.empty()) {
+        SwitchModes(Uniform(0, 1) == 1);
       }
     } else {
       Destroy();
@@ -78,11 +89,28 @@
     m_pixtor.reset();
     if (!held.empty()) {
       const lcdmodule::LcdModule& module = m_modules[held];
-      EXPECT_EQ(module.VisibleGlass().LitCount(), 0u);
-      EXPECT_EQ(module.Leds(), (std::array<bool, 5>{}));
+      // With the modes off already, the module may drop the clearing writes.
+      if (!std::exchange(m_switchedOff, false)) {
+        EXPECT_EQ(module.VisibleGlass().LitCount(), 0u);
+        EXPECT_EQ(module.Leds(), (std::array<bool, 5>{}));
+      }
       EXPECT_FALSE(module.InLcdMode());
       EXPECT_FALSE(module.InIicMode());
     }
+  }
+
+  // Switches the modes off, or asks for them on, which does nothing: they come
+  // back with the next notification, a new device or a new component.
+  void SwitchModes(bool on) {
+    m_pixtor->OnOff(on);
+    if (on || m_switchedOff) {
+      return;
+    }
+    m_switchedOff = true;
+    // What is sent from now on is dropped: the glass falls behind.
+    m_frameOnGlass = false;
+    m_keptGlass = m_modules[m_path].VisibleGlass();
+    m_keptLeds = m_modules[m_path].Leds();
   }
 
   // Noise, a few pixels flipped in the last picture, stripes or grey.
@@ -172,6 +200,12 @@
       return;
     }
     const lcdmodule::LcdModule& module = m_modules[held];
+    if (m_switchedOff) {
+      ASSERT_FALSE(module.InLcdMode() || module.InIicMode());
+      EXPECT_EQ(module.Leds(), m_keptLeds);
+      ASSERT_EQ(module.VisibleGlass(), m_keptGlass);
+      return;
+    }
     ASSERT_TRUE(module.InLcdMode() && module.InIicMode() && module.InRc5Mode());
     EXPECT_EQ(module.Leds(), m_leds);
     if (m_frameOnGlass) {
@@ -186,6 +220,10 @@
   std::string m_path;
   std::array<bool, 5> m_leds{};
   bool m_frameOnGlass = true;
+  bool m_switchedOff = false;  // a device is held with its modes off
+  // What the module showed when its modes were switched off.
+  lcdmodule::Glass m_keptGlass;
+  std::array<bool, 5> m_keptLeds{};
 };
 
 TEST(TPixtorPropertyTest, GlassFollowsTheStoredFrame) {
